The EXIF orientation tests only build payloads with a single directory, always at offset 8. Camera files usually carry a second directory for the thumbnail, which can have an orientation tag of its own, and that tag must not turn the picture. Let the test payload optionally include a second directory with its own orientation, in either byte order. Check that the directory the header points to decides the result, that truncated payloads of this shape still read safely, and that a JPEG carrying such a payload stands upright by the picture's own tag.

`ExifLayout` describes a payload with exactly one directory. The comment above the struct says it holds two entries at offset 8, and the comment on `directoryOffset` says that this field only changes what the header claims, because the directory itself stays at 8. `ExifPayload` finishes by writing `nextDirectory` and returning the bytes, so nothing ever follows the link. A non-zero `nextDirectory` can therefore point back into the same directory or at something that is not a directory, but never at a sound second one.

That leaves out an ordinary shape of EXIF data. In a typical camera file the first directory describes the picture and the second describes the embedded thumbnail, and the second may hold tag 0x0112 as well. The contract of `ExifOrientationFromApp1` is that the value is read from the first directory. A reader that follows the link and lets a later tag win, or falls back to one when the first directory has none, breaks that contract. The nearest present check is the payload with orientation 3 and `nextDirectory` 8, which expects 3. Its link leads back to the same tag, so such a reader also answers 3 there, provided it stops on loops.

The fixed position has a second consequence. A header with a `directoryOffset` other than 8 never points to a real directory in these payloads, so such a header can only serve as a damaged case. Nothing built this way can show that a valid offset other than 8 is actually followed. One sound second directory covers both needs, because the header can also be pointed straight at it.

I want the option to live in `ExifLayout`, since the struct already expresses each payload variation as a field with a default. A new last field, `secondOrientation`, defaults to 0, meaning no second directory. Existing initialisers then build the same bytes as before, and designated initialisers stay in declaration order. Zero is a safe marker because it is not a valid orientation. The cost is that a second directory with a zero tag cannot be built, which is acceptable because these checks need a sound second directory, not a damaged one.

The second directory has one entry: tag `kOrientationTag`, type 3, count 1 and the value, followed by a zero link. I write these as fixed values instead of reusing `orientationTag` or `orientationType`. If the second directory followed `orientationTag`, a layout that removes the tag from the first directory would remove it from the second too, and the most interesting case would disappear. The existing `word` and `longWord` helpers write it, so it follows the payload's byte order.

Its position needs a name, because tests use it both as a link and as a header offset. The TIFF header takes 8 bytes, then come the entry count with 2, two entries with 12 each and the link with 4, so `kSecondDirectory` is 38. This is an even offset, so it also respects TIFF's word alignment. I leave `nextDirectory` to the caller instead of setting it whenever a second directory is present. The field then still means exactly what is written, in keeping with the other fields that can be given any value.

Take a little-endian layout with `orientation` 3, `nextDirectory` 38 and `secondOrientation` 6. Without the new field the closest payload links to offset 38, which is exactly where the TIFF data ends, and the only possible answer is 3. With it, an entry holding 6 really stands at that offset, and 3 becomes a meaningful expectation. If the first entry's tag is then changed to 0x0131, the answer must be 1 even though a perfectly usable 6 follows. If `directoryOffset` is 38, the answer must be 6. I run these three checks for second values 1 to 8 in both byte orders.

Truncation deserves its own check, because the longer payload has new places to be cut. With the header at offset 8, the first directory's entries end at payload byte 40, counting the 6-byte signature, so every cut from there on still reads 5, including cuts inside the second directory. With the header pointing at 38, the entry ends at 6 + 38 + 2 + 12, which is 58, and only cuts of at least 58 bytes read 7. Shorter cuts read 1. `OrientationOf` takes exact-size copies, so a sanitizer build should notice any read past the end.

One check should go through `TJPEGImage`, where a wrong choice would visibly turn the picture. I put a payload with orientation 6 and a second orientation of 3 into the `orient1.jpg` fixture. `WithApp1` places it right after the start-of-image marker, so it comes ahead of any EXIF segment the fixture already has, and the first such segment is the one that counts. After `StandUpright` the quadrants must match orientation 6. Orientation 3 would leave the picture 32 x 16 instead of 16 x 32, so the two outcomes cannot be confused.

The comments on the struct and on `directoryOffset` need adjusting, because "the directory" becomes ambiguous once there can be two. The reader itself needs no change, since all these expectations follow from its documented contract.

@@ -22,17 +22,23 @@
 using testing::ReadFileBytes;
 using testing::ShowsUprightQuadrants;
 
+// Where ExifPayload puts a second directory, counted from the TIFF header: behind the first
+// one's entry count, two entries and link.
+constexpr uint32_t kSecondDirectory = 8 + 2 + 2 * 12 + 4;
+
 // An APP1 payload: the signature, a TIFF header and a first directory of two entries (the
 // image width, then the orientation) at offset 8. Each field can be set to a damaged value.
+// A sound second directory, as cameras write for the thumbnail, can follow.
 struct ExifLayout {
   bool bigEndian = false;
-  uint32_t directoryOffset = 8;  // what the header says; the directory itself stays at 8
+  uint32_t directoryOffset = 8;  // what the header says; the first directory itself stays at 8
   uint16_t entryCount = 2;
   uint16_t orientationTag = kOrientationTag;
   uint16_t orientationType = 3;  // SHORT
   uint32_t orientationCount = 1;
   uint16_t orientation = 6;
   uint32_t nextDirectory = 0;
+  uint16_t secondOrientation = 0;  // unless 0, a directory at kSecondDirectory holds it
 };
 
 std::vector<uint8_t> ExifPayload(const ExifLayout& layout) {
@@ -60,6 +66,12 @@
   word(layout.orientationTag), word(layout.orientationType), longWord(layout.orientationCount);
   word(layout.orientation), word(0);
   longWord(layout.nextDirectory);
+  if (layout.secondOrientation != 0) {  // one sound entry and no further link
+    word(1);
+    word(kOrientationTag), word(3), longWord(1);
+    word(layout.secondOrientation), word(0);
+    longWord(0);
+  }
   return bytes;
 }
 
@@ -104,6 +116,23 @@
   EXPECT_EQ(OrientationOf(ExifPayload({.orientation = 3, .nextDirectory = 8})), 3);
 }
 
+// A second directory describes the thumbnail, so its tag says nothing about the picture; the
+// directory that the header points to does, wherever it lies.
+TEST(ExifOrientation, OnlyTheDirectoryTheHeaderPointsToCounts) {
+  for (bool bigEndian : {false, true}) {
+    for (uint16_t second = 1; second <= 8; ++second) {
+      SCOPED_TRACE(std::to_string(second) + (bigEndian ? " MM" : " II"));
+      ExifLayout layout{.bigEndian = bigEndian, .orientation = 3, .nextDirectory = kSecondDirectory,
+                        .secondOrientation = second};
+      EXPECT_EQ(OrientationOf(ExifPayload(layout)), 3);
+      layout.orientationTag = 0x0131;  // no tag in the first directory: the second is no substitute
+      EXPECT_EQ(OrientationOf(ExifPayload(layout)), 1);
+      layout.directoryOffset = kSecondDirectory;
+      EXPECT_EQ(OrientationOf(ExifPayload(layout)), second);
+    }
+  }
+}
+
 TEST(ExifOrientation, ForeignOrMalformedHeadersReadAsUpright) {
   const std::vector<uint8_t> good = ExifPayload({.orientation = 8});
   auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -133,6 +162,23 @@
       SCOPED_TRACE(size);
       EXPECT_EQ(OrientationOf({good.begin(), good.begin() + static_cast<ptrdiff_t>(size)}), size >= entryEnd ? 5 : 1);
     }
+  }
+}
+
+// A cut inside the second directory costs the first one nothing; when the header points to the
+// second, that one's entry has to be whole.
+TEST(ExifOrientation, EveryTruncationWithASecondDirectoryIsSafe) {
+  ExifLayout layout{.orientation = 5, .nextDirectory = kSecondDirectory, .secondOrientation = 7};
+  const std::vector<uint8_t> first = ExifPayload(layout);
+  layout.directoryOffset = kSecondDirectory;
+  const std::vector<uint8_t> second = ExifPayload(layout);
+  const size_t firstEntryEnd = 6 + 8 + 2 + 12 + 12;
+  const size_t secondEntryEnd = 6 + kSecondDirectory + 2 + 12;
+  for (size_t size = 0; size <= first.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = static_cast<ptrdiff_t>(size);
+    EXPECT_EQ(OrientationOf({first.begin(), first.begin() + cut}), size >= firstEntryEnd ? 5 : 1);
+    EXPECT_EQ(OrientationOf({second.begin(), second.begin() + cut}), size >= secondEntryEnd ? 7 : 1);
   }
 }
 
@@ -169,6 +215,15 @@
   }
 }
 
+TEST(JpegOrientation, TheThumbnailsOrientationDoesNotTurnThePicture) {
+  const ExifLayout layout{.orientation = 6, .nextDirectory = kSecondDirectory, .secondOrientation = 3};
+  TJPEGImage jpeg;
+  Load(jpeg, WithApp1(JpegFixture("orient1.jpg"), ExifPayload(layout)));
+  EXPECT_EQ(jpeg.ExifOrientation(), 6);
+  jpeg.StandUpright();
+  EXPECT_TRUE(ShowsUprightQuadrants(jpeg.Bitmap(), 6, 6));
+}
+
 TEST(JpegOrientation, FilesWithoutUsableExifLoadWholeAndUpright) {
   const std::vector<uint8_t> plain = JpegFixture("baseline.jpg");
   const std::string xmp = "http://ns.adobe.com/xap/1.0/<x:xmpmeta/>";
